During an UP or DOWN over several connections, the progress figures of the run can jump backwards. This happens when a file is finished, when a file is sent again after an outage, when a file sends more bytes than its listed size, and when two connections report at the same moment. A stop also makes the figures jump forward, because a file that it breaks off counts as done with its full size. The files and bytes shown during a run should never decrease, and a file broken off by a stop should not count as done. Otherwise the display cannot be trusted.

The run-wide figures come from two sources. `bytesOfDoneFiles_` holds the listed sizes of the files that are finished, and `currentBytes_` has one slot per connection for the file that is on its way. `report` adds them up and passes the sum to `showRunProgress` together with `done_`. Every single value is atomic, but nothing ties the values together, and nothing ties the sum to the call that shows it. That is the cause of most of the backward jumps.

The first case is the end of a file. `work` sets `currentBytes_[slot]` to 0 and only then adds `sizes_[index]` to `bytesOfDoneFiles_`. If another connection runs `report` between these two statements, the file is in neither place. With sizes of 100 and 250, a finished second file vanishes from the sum for one report, so the display loses up to 250 bytes and gets them back a moment later.

The second case is the order of the reports. One connection can compute its sum with one file done and then be suspended, while another computes with two files done and shows that. When the first thread continues, it shows the older figures after the newer ones. The view is documented to pass on the latest figures it receives, so a stale call that comes last stays on the display until the next report. At the end of a run there may be no next report.

The third case is a file that is tried again. The callback stores whatever the client reports, and the client reports the bytes of the current transfer. Suppose the file of 250 bytes breaks after 180 and the new try reports 40. The slot then goes from 180 to 40, and the sum falls by 140, although the run is no worse off than the display already showed during the pause.

The fourth case is a file that sends more than its listed size, for instance because it has grown since it was listed. `report` caps only the whole sum at `totalBytes_`. With sizes of 100 and 250 and nothing else done, a second file that reports 300 bytes shows as 300 of 350. When it finishes, it counts with its listed 250, so the display drops by 50. The cap on the total hides the excess only near the end of the run.

The stop is the opposite error. A file that fails because of a stop goes through the same lines as any other file: `done_` rises and the full listed size is added. If the 250-byte file is stopped after 10 bytes, the display jumps from 10 to 250 bytes and from 0 to 1 file done, although that file did not go. Each connection does this for its own interrupted file, so a stop with several large files on their way makes the run look much further along than it is.

I want one rule that covers all of this: a file's share of the run's bytes only grows, from 0 up to its listed size. If each share only grows and the figures are shown in the order in which they change, the sum cannot go back. I put the two movements of a share into a small class local to this file, `FileShare`. `advanceTo` limits the reported bytes to the listed size and never goes below what the slot already holds, and `settle` moves the file over to the finished ones.

For the order, a change of the figures and its report have to happen under one lock. The class already has `refusalMutex_`, which guards the record of refusals and failures, and I use it for this as well. A separate mutex would have a more fitting name, but it would have to be a new member in the header, and one lock held this briefly does not justify that. The comment on `report` states the second role of the mutex. The code that records a refusal or an exception does not call `report`, so the lock is not taken twice on one thread.

Holding the lock during `showRunProgress` means that connections wait for each other there. That is acceptable because the view is only meant to pass the figures on to the window's own thread. Calls that used to overlap now arrive one after the other, which asks less of the view than before. An exception from the view releases the lock through `lock_guard`.

A simpler idea is to remember the highest sum shown and never show less. I decide against it because it only hides the errors. A file that over-reports by 50 bytes would freeze the display until the other files have made up those 50 bytes, and the jump at a stop would remain. Limiting each file to its own listed size fixes the figure where it goes wrong. It also makes the cap in `report` superfluous, because the shares of all files together cannot exceed the sum of their sizes.

The limit differs from file to file, so the progress callback is set before each file and no longer once per connection. It captures a copy of the share, which refers only to members of the transfer, so the callback depends on the same object as it does today. It is still cleared with `setProgress(nullptr)` after the loop.

For a new try after an outage, the bytes of the broken-off try stay counted during the pause, and the display stands still until the new try gets past them. In the example, 180 followed by 40 stays at 180, and a later 200 shows as 200. The alternative is to drop the bytes honestly when the connection breaks, but that is exactly the backward movement I want to avoid. The status text already tells the user that an outage is going on.

For a stop, `work` leaves the loop when the file has failed and `stopRequested_` is set, before anything is counted. The slot keeps its bytes, so the 250-byte file stopped after 10 bytes stays at 10 bytes and 0 files done. A file that still succeeds after the stop counts as done as before, and so does a file that fails without a stop. `succeeded_` rises in exactly the same cases as today, so the number that `run` answers does not change. If an ordinary failure coincides with a stop, the file also stays uncounted, which is harmless because the run is ending anyway.

A test should record every call of `showRunProgress` and check that neither the files nor the bytes ever decrease. Useful cases are a client that reports 180 and then 40 for one file, a client that reports 300 for a file listed with 250, and several connections that finish small files at the same time. For the stop, a task that reports 10 bytes, sets the flag and fails should leave the last figures at 0 files and 10 bytes. A plain run without trouble should still end with all files and the full byte total.

@@ -3,7 +3,9 @@
  * thread, and over further connections that each log in and work on a thread of their own. Every
  * connection takes its file indices from the shared counter next_ until all are taken or a stop is
  * requested. The figures of all connections are summed into run-wide file and byte counts for the
- * view. A connection that breaks is logged in again after scheduled pauses, and the file is tried
+ * view. These counts reach the view one after the other and never go back, whether a file is done,
+ * is tried again or sends more bytes than listed; a file that a stop breaks off does not count as
+ * done. A connection that breaks is logged in again after scheduled pauses, and the file is tried
  * again. Further connections are added with addConnection before run; afterwards refusalNote and
  * rethrowFailure report what went wrong on them.
  */
@@ -18,6 +20,43 @@
 #include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// What one file on one connection adds to the bytes of the run. The share only ever grows: from 0
+// while the file is on its way, up to the size listed for it once it is done. Whoever changes a
+// share holds the lock that keeps the change and its report together.
+class FileShare final {
+public:
+    FileShare(std::atomic<std::uint64_t>& running, std::atomic<std::uint64_t>& done,
+              std::uint64_t listed)
+        : running_(running), done_(done), listed_(listed)
+    {
+    }
+
+    // A new try after an outage reports from the start again; its bytes show once they pass those
+    // of the try before. With 250 bytes listed, 180 and then 40 leave the share at 180, and 300
+    // bring it to 250.
+    void advanceTo(std::uint64_t bytes) const
+    {
+        running_ = std::max(running_.load(), std::min(bytes, listed_));
+    }
+
+    // Moves the file from the running bytes of its connection to the bytes of the done files,
+    // where it counts with its whole listed size.
+    void settle() const
+    {
+        running_ = 0;
+        done_ += listed_;
+    }
+
+private:
+    std::atomic<std::uint64_t>& running_;
+    std::atomic<std::uint64_t>& done_;
+    std::uint64_t listed_;
+};
+
+} // namespace
 
 // totalBytes_ is summed once from the sizes, for example 100 and 250 give 350, and is the byte
 // total of every report.
@@ -63,6 +102,8 @@
             return false;
         const milliseconds pause =
             ReconnectSchedule::pauseBefore(attempt, ReconnectSchedule::randomJitter());
+        // The bytes of the broken-off try stay counted meanwhile, so the progress stands still
+        // until the next try gets further.
         view_.showRunStatus(ReconnectSchedule::statusText(attempt, pause));
         constexpr milliseconds slice{100};
         // The pause is waited out in slices of 100 ms so that a stop ends it soon; a 250 ms pause
@@ -78,33 +119,42 @@
 }
 
 // Only thread-safe parts of the view are touched here: the connections report from their
-// own threads.
+// own threads. The caller holds refusalMutex_, which besides the refusals guards the progress: it
+// is held from the change of a figure until the view has the new sum. So no connection sees a file
+// half moved to the done ones, and no older sum reaches the view after a newer one.
 void ParallelTransfer::report()
 {
     std::uint64_t bytes = bytesOfDoneFiles_;
     for (const std::atomic<std::uint64_t>& current : currentBytes_)
         bytes += current;
-    // The sum is capped at the total in case the bytes sent exceed the sizes listed for the files.
-    view_.showRunProgress(done_, sizes_.size(), std::min(bytes, totalBytes_), totalBytes_);
+    // No file adds more than its listed size, so the sum cannot exceed the total.
+    view_.showRunProgress(done_, sizes_.size(), bytes, totalBytes_);
 }
 
 void ParallelTransfer::work(FtpClient& client, std::size_t slot, const Task& task)
 {
     const std::size_t total = sizes_.size();
-    client.setProgress([this, slot](std::uint64_t bytes, std::uint64_t) {
-        currentBytes_[slot] = bytes;
-        report();
-    });
     for (std::size_t index = next_++; index < total && !stopRequested_; index = next_++) {
+        // The callback is set anew for each file, since each file is limited to its own size.
+        const FileShare share(currentBytes_[slot], bytesOfDoneFiles_, sizes_[index]);
+        client.setProgress([this, share](std::uint64_t bytes, std::uint64_t) {
+            const std::lock_guard lock(refusalMutex_);
+            share.advanceTo(bytes);
+            report();
+        });
         const bool ok = sendRetrying(client, [&] { return task(client, index); });
-        // A file counts as done whether or not it succeeded; its listed size moves from this
-        // slot's current bytes into the total of done files.
-        currentBytes_[slot] = 0;
-        bytesOfDoneFiles_ += sizes_[index];
-        ++done_;
+        // A file that a stop has broken off is not done; the figures stay at what was sent of it.
+        if (!ok && stopRequested_)
+            break;
         if (ok)
             ++succeeded_;
-        report();
+        // Any other file counts as done whether or not it succeeded.
+        {
+            const std::lock_guard lock(refusalMutex_);
+            share.settle();
+            ++done_;
+            report();
+        }
         // A connection still dead after every try leaves the rest to the others.
         if (!client.connected())
             break;
@@ -117,7 +167,8 @@
 std::size_t ParallelTransfer::run(FtpClient& main, const Task& task)
 {
     // Slot 0 is the window's connection, and slots 1 to n are the further connections in the order
-    // they were added.
+    // they were added. A file that a stop or an exception ends leaves its bytes in the slot, so
+    // that the reports of the other connections do not go back.
     currentBytes_ = std::vector<std::atomic<std::uint64_t>>(helpers_.size() + 1);
     std::vector<std::jthread> threads;
     for (std::size_t slot = 1; slot <= helpers_.size(); ++slot) {
